The code that turns an intermediate renderer's matrix into a rotation spells out the same conversion once per axis, with the matrix indices permuted by hand in every copy. A wrong index or sign in one copy would only show up for particular orientations. The position and rotation lookup, and the filling of the visible node's matrix and bounds, are also written out twice. Please simplify this so that each rule is stated once. Rotations, inverses and visible node contents must stay exactly as they are today, including for zero-length columns and tied diagonals.

RotationOf normalizes the matrix columns into a local 3x3 array and then converts that array to a quaternion through four return paths. The first path handles a positive trace. The other three handle the x, y or z component being the one to divide by, and they are the same formula with the indices permuted. Nothing in the code says so, so a reader has to compare twelve quotients and square roots by eye to be convinced that they agree.

That repetition is a real maintenance risk, because each of the three paths only runs for certain orientations. A half turn about x uses the first of them, a half turn about y the second and a half turn about z the third. A slip in the y path would leave every small rotation correct, since those have a positive trace and return earlier.

The three paths share a simple structure. For a unit quaternion, one plus the chosen diagonal element minus the other two equals four times the square of the chosen component, so s is four times that component. The sum of two mirrored off-diagonal elements is four times the product of two vector components, and their difference is four times w times one vector component. Once the differences are held in a vector called skew, the positive trace path divides all of skew by s, and the remaining case needs only skew[i] for w. One index i and the two other indices j and k then replace the three copies.

The obvious way to derive j and k is to step cyclically from i, but I decide against it. For i equal to 1, that gives j = 2 and k = 0, so the square root would subtract the z diagonal before the x diagonal, while the present y path subtracts x first. Floating-point subtraction is sensitive to order, so the last bit could change. Taking j and k in ascending order keeps the present sequence of operations for all three axes. The mirrored sums may swap their operands, which is harmless because adding two floats is commutative.

Another candidate is MatrixToQuaternion, which Quaternion.h declares for a Matrix3x3f. It would remove even more code, but its choice of branch, its sign and its rounding would have to be checked against this function first. A quaternion and its negation describe the same rotation, yet a caller comparing components would notice the difference. Since the results must not move, I keep the conversion local and only collapse its repetition.

The choice of axis needs care when diagonal elements are equal. Today x is taken only when it is strictly greater than both others, then y only when it is strictly greater than z, and otherwise z. A tie for the largest element therefore goes to the later axis. The single expression for i keeps the same strict comparisons in the same order, so each tie picks the same component as before. I state that in a comment, because it is easy to change by accident.

The normalization loop can be simpler as well. It builds each column element by element, and a nested conditional mixes the division with the identity fallback. Matrix4x4f already offers GetAxisX, GetAxisY and GetAxisZ for these columns, and dividing a Vector3f by a float divides each component, so the arithmetic is the same. A small helper, UnitOrFallback, takes a column and the axis to use when its length is not greater than zero. A zero first column still becomes (1, 0, 0), and the test on the length stays a strict comparison with zero.

A matrix with columns (0, 2, 0), (0, 0, 1) and (1, 0, 0) exercises most of this. Normalization turns the first column into (0, 1, 0), the diagonal is (0, 0, 0) and the trace is 0, so the positive trace path is skipped. The present code falls through to the z path, where s is 2 and all four components are 0.5. In the new code i is 2, j is 0 and k is 1, s is again 2, skew is (1, 1, 1), and the result is again (0.5, 0.5, 0.5, 0.5).

A half turn about y gives a simpler check of the middle axis. Its diagonal is (-1, 1, -1) and its trace is -1. The present y path computes s as 4 and returns y = 1 with the other components zero. The new code picks i = 1, j = 0 and k = 2, gets the same s of 4, and returns the same quaternion.

Two smaller repetitions concern the same matrix and bounds. GetWorldMatrixAndInverse extracts the position and the rotation from m_Matrix by itself, although GetWorldPositionAndRotation exists to provide that pair. Asking that function for both values means that the inverse is always built from the same pose that callers receive, and SetTRInverse still gets the same arguments.

The constructor copies the matrix and local bounds into m_VisibleNode, which is what UpdateVisibleNode does when both dirty flags are set. Calling it with both flags leaves one place that writes those fields. It also sets wantsWillRenderObject to zero, which is already the default of a fresh VisibleNode, so the record does not change. The method is virtual, but IntermediateRenderer is final, so the call in the constructor body reaches this class's own version. The members that it reads are initialized before the body runs, and the assignments of node and visibleNode stay where they are.

A test should create renderers through Create and compare GetWorldPositionAndRotation with expected components. Half turns about x, y and z cover each value of i, the matrix with the zero diagonal covers the tie, and a matrix with a zero column covers the fallback. A small turn covers the positive trace path. It is also worth checking that a new renderer's visible node holds its matrix and local bounds before any cull. The public signatures stay the same, so callers need no change.

@@ -20,40 +20,47 @@
 MemoryPool gPool(true, "IntermediateRenderer", sizeof(IntermediateRenderer), 65536u);
 size_t gLiveCount = 0;
 
+// The axis divided by its length, which removes the scale. An axis of length zero is replaced by
+// the fallback, which avoids a division by zero.
+Vector3f UnitOrFallback(const Vector3f& axis, const Vector3f& fallback)
+{
+    const float length = Magnitude(axis);
+    return length > 0.0f ? axis / length : fallback;
+}
+
 // The rotation of a matrix without shear, its columns' scale removed.
 Quaternionf RotationOf(const Matrix4x4f& m)
 {
-    float c[3][3];
-    for (int column = 0; column < 3; ++column)
-    {
-        // Dividing a column by its length removes the scale. A column of length zero is replaced
-        // by the matching identity axis, which avoids a division by zero.
-        const Vector3f axis(m.Get(0, column), m.Get(1, column), m.Get(2, column));
-        const float length = Magnitude(axis);
-        for (int row = 0; row < 3; ++row)
-            c[row][column] = length > 0.0f ? axis[row] / length : (row == column ? 1.0f : 0.0f);
-    }
+    // Indexed by column, then row. A column without length becomes the matching identity axis.
+    const Vector3f columns[3] = {UnitOrFallback(m.GetAxisX(), Vector3f::xAxis),
+                                 UnitOrFallback(m.GetAxisY(), Vector3f::yAxis),
+                                 UnitOrFallback(m.GetAxisZ(), Vector3f::zAxis)};
+    const Vector3f diagonal(columns[0].x, columns[1].y, columns[2].z);
+    // The differences of mirrored elements: 4 * w * (x, y, z) for a unit quaternion.
+    const Vector3f skew(columns[1].z - columns[2].y, columns[2].x - columns[0].z, columns[0].y - columns[1].x);
     // The trace is positive when w is large enough to divide by. Identity gives trace 3, s = 4 and
     // w = 1. Otherwise the largest diagonal element picks the component to divide by: a half turn
     // about x has diagonal (1, -1, -1), so s = 4 and x = 1.
-    const float trace = c[0][0] + c[1][1] + c[2][2];
+    const float trace = diagonal.x + diagonal.y + diagonal.z;
     if (trace > 0.0f)
     {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        return Quaternionf((c[2][1] - c[1][2]) / s, (c[0][2] - c[2][0]) / s, (c[1][0] - c[0][1]) / s, 0.25f * s);
+        return Quaternionf(skew.x / s, skew.y / s, skew.z / s, 0.25f * s);
     }
-    if (c[0][0] > c[1][1] && c[0][0] > c[2][2])
-    {
-        const float s = std::sqrt(1.0f + c[0][0] - c[1][1] - c[2][2]) * 2.0f;
-        return Quaternionf(0.25f * s, (c[0][1] + c[1][0]) / s, (c[0][2] + c[2][0]) / s, (c[2][1] - c[1][2]) / s);
-    }
-    if (c[1][1] > c[2][2])
-    {
-        const float s = std::sqrt(1.0f + c[1][1] - c[0][0] - c[2][2]) * 2.0f;
-        return Quaternionf((c[0][1] + c[1][0]) / s, 0.25f * s, (c[1][2] + c[2][1]) / s, (c[0][2] - c[2][0]) / s);
-    }
-    const float s = std::sqrt(1.0f + c[2][2] - c[0][0] - c[1][1]) * 2.0f;
-    return Quaternionf((c[0][2] + c[2][0]) / s, (c[1][2] + c[2][1]) / s, 0.25f * s, (c[1][0] - c[0][1]) / s);
+    // i is the axis of the largest diagonal element; a tie goes to the later axis. j and k are the
+    // other two in ascending order, which fixes the order of the subtractions and their rounding.
+    const int i = diagonal.x > diagonal.y && diagonal.x > diagonal.z ? 0 : (diagonal.y > diagonal.z ? 1 : 2);
+    const int j = i == 0 ? 1 : 0;
+    const int k = i == 2 ? 1 : 2;
+    // s is 4 * rotation[i], and the sum of two mirrored elements is 4 times the product of the
+    // two components that their row and column name.
+    const float s = std::sqrt(1.0f + diagonal[i] - diagonal[j] - diagonal[k]) * 2.0f;
+    Quaternionf rotation;
+    rotation[i] = 0.25f * s;
+    rotation[j] = (columns[i][j] + columns[j][i]) / s;
+    rotation[k] = (columns[i][k] + columns[k][i]) / s;
+    rotation.w = skew[i] / s;
+    return rotation;
 }
 } // namespace
 
@@ -65,8 +72,7 @@
     m_SceneNode.layer = layer;
     TransformAABBByMatrix(m_LocalAABB, m_Matrix, m_SceneNode.worldAABB);
     // Ready before any cull: the culler only lists it.
-    m_VisibleNode.worldMatrix = m_Matrix;
-    m_VisibleNode.localAABB = m_LocalAABB;
+    UpdateVisibleNode(m_VisibleNode, kVisibleNodeTransformDirty | kVisibleNodeBoundsDirty);
     m_VisibleNode.node = &m_SceneNode;
     m_SceneNode.visibleNode = &m_VisibleNode;
     if (m_Mesh)
@@ -117,12 +123,16 @@
 void IntermediateRenderer::GetWorldMatrixAndInverse(Matrix4x4f& matrix, Matrix4x4f& inverse) const
 {
     matrix = m_Matrix;
-    inverse.SetTRInverse(m_Matrix.GetPosition(), RotationOf(m_Matrix));
+    Vector3f position;
+    Quaternionf rotation;
+    GetWorldPositionAndRotation(position, rotation);
+    inverse.SetTRInverse(position, rotation);
 }
 
 void IntermediateRenderer::UpdateVisibleNode(VisibleNode& node, uint32_t flags)
 {
     node.wantsWillRenderObject = 0;
+    // The constructor fills its own record through here, with both flags set.
     if (flags & kVisibleNodeTransformDirty)
         node.worldMatrix = m_Matrix;
     if (flags & kVisibleNodeBoundsDirty)
